In the item lookup queries, `product` and `inventory` each spell out the same sequence: read the arguments, refuse a bad code, check the store, run the query, answer when there is no row, write the record. The order matters, because an unknown store must never get the "501" sentence, yet only one copy explains it and the two can drift apart. The SKU is also converted from its digits twice. Please have that sequence stated once, with each query keeping just what is its own. Replies, their wording and the order of checks must stay as they are.

The two handlers in this file, `product` and `inventory`, are the same procedure with different contents. Each declares a `refusal`, calls `readLookup`, returns the refusal if there is no result, asks `storeProblem` about the store, runs one select, answers a fixed sentence when `rows.empty()`, and otherwise passes `rows[0]` to `oneRecord`. Only the request name, the select with its parameters, the missing-row sentence, the layout and the field-writing lambda differ.

What makes this more than a cosmetic repetition is that the order of the steps carries meaning. The store has to be checked before the book, so that an unknown store gets the store sentence and not the "501" one. Today that reason is written as a comment in `product`, whose missing-row sentence does not contain "501" at all. In `inventory`, where the order really protects the "501" reply, the store check stands without a word. Someone rearranging `inventory` could break the rule without seeing it.

`oneRecord` already shares the tail of the procedure: it builds a `RecordWriter`, lets `build` fill it, and turns a refused value into `unsendableReply`. The natural step is to extend that template backwards over the whole sequence. I call the result `answerLookup`, because it now goes from the arguments to the reply. Its ending, from `record.finish()` onwards, needs no change.

The varying parts become parameters. `what`, `layout` and `noRecord` are plain values. The select cannot be passed as SQL text alone, since `product` binds only the SKU while `inventory` binds the store and then the SKU. I therefore pass a callable, `find`, which receives the checked `LookupArguments` and returns the rows. Handing over the struct instead of two `std::int64_t` arguments also means that a handler cannot swap store and SKU by position; it names the member it binds.

I considered the smaller option of moving the store check into `readLookup` and the empty-rows check into `oneRecord`. That would remove two repeated steps, but each handler would still carry the `refusal` variable, the early return and the plumbing between the two helpers, so the sequence would still exist twice. A description struct per query is another option, but with only two callers it adds a type without making either call clearer than a short argument list.

In each handler I give the two lambdas names, `find` and `build`, and finish with one call to `answerLookup`. This keeps the field-writing code at its present indentation and leaves the comments about the select list beside it. The missing-row sentence stays in the handler that owns it, with its comment, because the "501" wording is a fact about `inventory` and not about the shared procedure. `noRecord` is a `const char*`, so it converts to the `std::string` that `errorReply` takes, just as the literals do today.

There is a smaller repetition in `readLookup`. The `valid` expression calls `std::stoll(digits)` to test for a value above zero and discards the number, and the return statement then calls `std::stoll(digits)` again. I want one conversion whose result is both tested and returned. The digits are checked first, and `sku` becomes the converted number, or 0 when the text is not one to eight digits. A single test for 0 then covers both a code that is no number and a code of zeros.

That test is equivalent to the old one. `std::stoll` runs only on text that is non-empty, at most eight characters long and made of digits, so it can neither throw nor overflow nor give a negative value. For " 00123 " the trimmed digits are "00123"; today `valid` is true and a second conversion gives 123, and with the new lines `sku` is 123 at once. For "00000000" today's conversion gives 0, so `valid` is false; in the new lines `sku` is 0. Both end in "The lookup needs the book's SKU number." A nine-digit code such as "123456789" fails the size check either way and is not converted.

For the handlers, take an inventory request with code "123" at a known store that has no row for the book. At present `inventory` itself finds `rows` empty and answers "501 The store keeps no inventory record of this book." In the new form `answerLookup` finds the result of `find` empty and answers `noRecord`, which is that same text. If the store is unknown instead, `storeProblem` gives a sentence and the function returns before `find` is called, so the inventory select does not run, as now.

One detail of evaluation does shift: `wire::layouts::product()` and `wire::layouts::inventory()` are now called as arguments, before the checks, whereas today they are called only once a row exists. They return a `const RecordLayout&`, so they probably hand out a fixed object, and I expect no effect on any reply. The database work keeps its order: the store check first, then the select.

The signatures of `product` and `inventory` stay as `query.h` declares them, and both still fit the `Handler` type used by the table of query kinds. Everything new belongs to the anonymous namespace, so no other file has to follow. The comment on the digit check speaks of a "> 0 test" that no longer exists in that form, so I reword it to say that a code of zeros, like one that is no number, gives 0.

Existing tests of these two queries should pass untouched, and they are the real safeguard here. The cases worth pinning down are an unknown store on the inventory request, which must not yield a sentence beginning "501"; a known store without a row, which must yield exactly that sentence; a missing product record with its own sentence; and the codes " 00123 ", "00000000", a blank code and a nine-digit one. Each handler should also return one full record, because a `find` and `build` that disagree on column order would show up there first.

@@ -38,21 +38,34 @@
   const auto first = code->find_first_not_of(' ');
   const std::string digits =
       first == std::string::npos ? "" : code->substr(first, code->find_last_not_of(' ') - first + 1);
-  // At most 8 digits keeps stoll from overflowing, and the > 0 test refuses a code of zeros.
+  // At most 8 digits keeps stoll from overflowing; a code of zeros, like one that is no number, gives 0.
   // Example: " 00123 " gives SKU 123. The refusal echoes no code, which keeps "501" out of it.
-  const bool valid = !digits.empty() && digits.size() <= 8 &&
-                     digits.find_first_not_of("0123456789") == std::string::npos && std::stoll(digits) > 0;
-  if (!valid) {
+  const bool numeric =
+      !digits.empty() && digits.size() <= 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t sku = numeric ? std::stoll(digits) : 0;
+  if (sku == 0) {
     refusal = errorReply("The lookup needs the book's SKU number.");
     return std::nullopt;
   }
-  return LookupArguments{std::stoll(digits), *store};
+  return LookupArguments{sku, *store};
 }
 
-template <class Build>
-wire::Reply oneRecord(QueryContext& context, const storage::Row& row, const wire::RecordLayout& layout, Build build) {
+// One lookup, from its arguments to its reply: find reads the rows of the checked arguments, build
+// writes the first of them as a record, and noRecord is the sentence when there is none.
+template <class Find, class Build>
+wire::Reply answerLookup(QueryContext& context, const nlohmann::json& arguments, std::string_view what,
+                         const wire::RecordLayout& layout, const char* noRecord, Find find, Build build) {
+  wire::Reply refusal;
+  const auto lookup = readLookup(context, arguments, what, refusal);
+  if (!lookup) return refusal;
+  // The store is checked before the book, so an unknown store gets the store sentence and never
+  // reaches the "501" reply.
+  if (auto storeProblemText = storeProblem(context.db, lookup->store)) return errorReply(*storeProblemText);
+
+  const storage::Rows rows = find(*lookup);
+  if (rows.empty()) return errorReply(noRecord);
   wire::RecordWriter record(layout);
-  build(record, row);
+  build(record, rows[0]);
   auto text = record.finish();
   if (!text) return unsendableReply(context, "The record of this book", record.error());
   return recordsReply(std::move(*text));
@@ -61,47 +74,40 @@
 }  // namespace
 
 wire::Reply product(QueryContext& context, const nlohmann::json& arguments) {
-  wire::Reply refusal;
-  const auto lookup = readLookup(context, arguments, "product request", refusal);
-  if (!lookup) return refusal;
-  // The store is checked before the book, so an unknown store gets the store sentence and never
-  // reaches the "501" reply.
-  if (auto storeProblemText = storeProblem(context.db, lookup->store)) return errorReply(*storeProblemText);
-
-  const storage::Rows rows =
-      context.db.query("SELECT b.sku, b.isbn13, b.title, b.author, b.imprint, b.edition, b.binding, p.new_price_cents,"
-                       " p.used_price_cents FROM book_products p JOIN books b ON b.sku = p.sku WHERE p.sku = ?",
-                       {lookup->sku});
-  // This covers both no book_products row and no books row to join; neither sentence begins with
-  // "501".
-  if (rows.empty()) return errorReply("There is no product record for this book.");
-  return oneRecord(context, rows[0], wire::layouts::product(), [](wire::RecordWriter& w, const storage::Row& r) {
+  const auto find = [&context](const LookupArguments& lookup) {
+    return context.db.query(
+        "SELECT b.sku, b.isbn13, b.title, b.author, b.imprint, b.edition, b.binding, p.new_price_cents,"
+        " p.used_price_cents FROM book_products p JOIN books b ON b.sku = p.sku WHERE p.sku = ?",
+        {lookup.sku});
+  };
+  const auto build = [](wire::RecordWriter& w, const storage::Row& r) {
     // The fields follow the select list: the SKU as an integer, six texts, then the new and used
     // prices as money.
     w.integer(integerAt(r, 0)).text(textAt(r, 1)).text(textAt(r, 2)).text(textAt(r, 3)).text(textAt(r, 4));
     w.text(textAt(r, 5)).text(textAt(r, 6)).money(integerAt(r, 7)).money(integerAt(r, 8));
-  });
+  };
+  // The sentence covers both no book_products row and no books row to join; it does not hold "501".
+  return answerLookup(context, arguments, "product request", wire::layouts::product(),
+                      "There is no product record for this book.", find, build);
 }
 
 wire::Reply inventory(QueryContext& context, const nlohmann::json& arguments) {
-  wire::Reply refusal;
-  const auto lookup = readLookup(context, arguments, "inventory request", refusal);
-  if (!lookup) return refusal;
-  if (auto storeProblemText = storeProblem(context.db, lookup->store)) return errorReply(*storeProblemText);
-
-  const storage::Rows rows =
-      context.db.query("SELECT store_num, sku, new_on_hand, used_on_hand, on_order, location, last_received"
-                       " FROM book_inventory WHERE store_num = ? AND sku = ?",
-                       {lookup->store, lookup->sku});
-  // This is the only sentence of these queries that begins "501", and it is sent only when the
-  // store has no inventory row for the SKU.
-  if (rows.empty()) return errorReply("501 The store keeps no inventory record of this book.");
-  return oneRecord(context, rows[0], wire::layouts::inventory(), [](wire::RecordWriter& w, const storage::Row& r) {
+  const auto find = [&context](const LookupArguments& lookup) {
+    return context.db.query(
+        "SELECT store_num, sku, new_on_hand, used_on_hand, on_order, location, last_received"
+        " FROM book_inventory WHERE store_num = ? AND sku = ?",
+        {lookup.store, lookup.sku});
+  };
+  const auto build = [](wire::RecordWriter& w, const storage::Row& r) {
     // The fields follow the select list: five integers, then the location and last received date
     // as text.
     w.integer(integerAt(r, 0)).integer(integerAt(r, 1)).integer(integerAt(r, 2)).integer(integerAt(r, 3));
     w.integer(integerAt(r, 4)).text(textAt(r, 5)).text(textAt(r, 6));
-  });
+  };
+  // This is the only sentence of these queries that begins "501", and it is sent only when the
+  // store has no inventory row for the SKU.
+  return answerLookup(context, arguments, "inventory request", wire::layouts::inventory(),
+                      "501 The store keeps no inventory record of this book.", find, build);
 }
 
 }  // namespace storeserver::queries
